ReadWholeFile reports a failed open or read through its result and errno, but running out of memory while it reads escapes as an exception and leaves the file descriptor open. When a read fails partway, the caller's string also keeps the bytes that arrived before the failure, which ReadSmallFile never does. A memory failure, or a file too long for a string, should come back as an ordinary read failure with errno saying why. The descriptor should be closed on every path, and a failed read should leave the string empty. What ReadSmallFile returns should stay the same.

ReadWholeFile reads into a 64 KiB array on the stack and appends each chunk to the caller's string. The function looks after two endings: end of file, where it closes the descriptor and returns kOk, and a read error, where it saves errno, closes the descriptor and returns kReadFailed. The append is a third way out. If the string cannot grow, append throws std::bad_alloc or std::length_error, no handler is there, and neither ::close call runs.

That matters because the function promises a WholeRead value, with errno explaining a failure. The callers rely on that: fileio/paths.cpp returns false for anything other than kOk, and platform/sdl/settings.cpp branches on the same comparison. Neither line suggests that an exception is expected, although I would still have to check whether something further up catches one.

The second weakness is what a failure leaves behind. Suppose a file delivers 65536 bytes and the next read fails with EIO. Today the function returns kReadFailed with errno set to EIO, but *bytes still holds those 65536 bytes. ReadInto, which serves ReadSmallFile, ends with a check that clears the buffer whenever r.ok is false. With the new code the same file gives kReadFailed and EIO again, and the string is empty.

The smallest repair would be a try block around the append, with one more ::close and one more clear. I do not like it, because the file already has two loops that retry EINTR, detect end of file and handle read errors, and the two have drifted apart in exactly these details. I prefer one loop, ReadToEnd, which fills the caller's buffer directly and returns 0 or the errno of the failed read. Each caller then turns that number into its own kind of result.

Closing the descriptor should not depend on which path is taken either. A small Closer object, created once the open has succeeded, closes the descriptor in its destructor, so a return and an exception are treated alike. ReadInto gains from this too: it catches only std::bad_alloc, and any other exception would skip the ::close near its end. The destructor saves and restores errno, because close may overwrite it and ReadWholeFile sets errno just before it returns.

The loop in ReadInto cannot simply be called with a huge bound. It grows the buffer to the smaller of twice its size and maxBytes + 1, and for the largest size_t value that sum wraps to 0, so the buffer would shrink to nothing. ReadToEnd therefore compares the current size with maxBytes / 2 first. It doubles when the result fits within the bound, and uses maxBytes + 1 only otherwise. With std::string::npos as the bound, a string should fail to grow long before its size passes half of that value.

For real bounds the sequence of sizes is the same as now. With fstat size 0 and maxBytes 100, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 bytes. The present code then takes the smaller of 128 and 101, which is 101. The new code sees that 64 is above 50 and also picks 101. If the file fills all 101 bytes, both versions stop and pass 101 and 100 to TooLarge. If the file ends at exactly 100 bytes, both succeed with 100 bytes.

The check for a file that is too large moves out of the loop. ReadToEnd continues only while got is at most maxBytes, so it stops by itself at one byte past the bound and trims the buffer to what was read. ReadInto then compares bytes->size() with maxBytes. A bound of 0 works as well: an empty file ends at once and is fine, while a file that has gained a byte since fstat yields size 1 and is refused.

Memory failures need different treatment in the two callers. ReadInto already has a handler that sets the text "out of memory", and strerror(ENOMEM) may well read differently, so ReadToEnd lets exceptions through and that handler stays as it is. ReadWholeFile has only errno to speak with, so it maps std::bad_alloc to ENOMEM and std::length_error to EFBIG. The second one needs the stdexcept header, and since std::min is no longer used, the algorithm header can go.

ReadWholeFile starts its buffer at 65536 bytes, the size of the present array. I considered asking fstat for a size, as ReadInto does, but this function also accepts a FIFO, which has no useful size, and a second way of choosing the start would add a branch for little gain. A 100000-byte file read in full chunks today takes appends of 65536 and 34464 bytes. In the new version the buffer starts at 65536, doubles to 131072, receives the remaining 34464 bytes and is trimmed to 100000. The content and the kOk result are the same.

There is a modest cost. Resizing a string fills the new space with zeros before read overwrites it, and a small file leaves the string with a capacity of at least 64 KiB. In return, the bytes no longer pass through a separate array. I accept that, since the callers probably keep the text only briefly.

The open flags stay as they are. ReadInto keeps O_NONBLOCK and its refusal of anything but a regular file, while ReadWholeFile keeps a blocking open so that it can wait for a FIFO's writer. A failed open still returns before a Closer exists, so errno from open reaches the caller untouched.

Tests should pin down the failure side first. A directory passed to ReadWholeFile with a string that already has content should give kReadFailed, errno EISDIR on Linux and an empty string. A sparse file larger than a lowered address-space limit should give kReadFailed with ENOMEM, and the number of open descriptors should be unchanged afterwards. For success, lengths of 0, 65535, 65536, 65537 and 100000 bytes cover the first growth step, and a FIFO written in small pieces covers short reads. For ReadSmallFile, files of exactly maxBytes and of one byte more should behave as they do now for both buffer types.

@@ -2,15 +2,16 @@
  * Reads small files under a byte bound, and other files without one. ReadInto serves both
  * ReadSmallFile overloads. It opens without blocking, and fstat then refuses anything other than a
  * regular file, or one whose reported size is above the bound. It reads into a buffer one byte
- * larger than that size, so growth since fstat shows up. ReadWholeFile instead appends 64 KiB
- * chunks until end of file and sets no bound.
+ * larger than that size, so growth since fstat shows up. ReadWholeFile sets no bound and starts
+ * from 64 KiB. Both fill the caller's buffer through ReadToEnd, and neither leaves partial data
+ * behind when it fails.
  */
 #include "fileio/small_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,42 @@
     return "is not a regular file";
 }
 
+// Closes a descriptor when the scope that holds it is left, by return or by exception. Keeps
+// errno, which close may overwrite.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    Closer(const Closer&) = delete;
+    ~Closer() {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    const int fd;
+};
+
+// Reads fd into *bytes until end of file, or until one byte more than maxBytes has arrived, and
+// trims *bytes to what was read. The buffer starts at `start` bytes, which must not be 0. Returns
+// 0, or the errno of a failed read, after which the contents of *bytes mean nothing. Lets the
+// exceptions of resize through.
+template <typename Buffer>
+int ReadToEnd(int fd, size_t start, size_t maxBytes, Buffer* bytes) {
+    bytes->resize(start);
+    size_t got = 0;
+    while (got <= maxBytes) {
+        // Grows by doubling, capped one past the bound. From 1 byte with maxBytes 100, the buffer
+        // holds 2, 4 and so on up to 64, then 101.
+        if (got == bytes->size()) bytes->resize(got > maxBytes / 2 ? maxBytes + 1 : got * 2);
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        // A read cut short by a signal is retried and does not count as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return 0;
+}
+
 // Works for any buffer with clear, resize, size and data, which here are std::vector<char> and
 // std::string.
 template <typename Buffer>
@@ -49,6 +86,7 @@
         r.error = std::strerror(errno);
         return r;
     }
+    const Closer closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.error = std::strerror(errno);
@@ -60,37 +98,18 @@
         try {
             // Room for the size fstat saw and one byte more, to notice a file that grew;
             // it may grow up to one byte past the bound, which tells a file too large.
-            bytes->resize(static_cast<size_t>(st.st_size) + 1);
-            size_t got = 0;
-            for (;;) {
-                // Grows by doubling, capped one past the bound. With fstat size 0 and maxBytes
-                // 100, the buffer holds 1 byte, then 2, 4 and so on up to 101. Reaching 101 bytes
-                // trips the check below.
-                if (got == bytes->size()) bytes->resize(std::min(bytes->size() * 2, maxBytes + 1));
-                const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-                // A read cut short by a signal is retried and does not count as a failure.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    r.error = std::strerror(errno);
-                    break;
-                }
-                if (n == 0) {
-                    r.ok = true;
-                    break;
-                }
-                got += static_cast<size_t>(n);
-                if (got > maxBytes) {
-                    r.error = TooLarge(got, maxBytes);
-                    break;
-                }
+            const int failure = ReadToEnd(fd, static_cast<size_t>(st.st_size) + 1, maxBytes, bytes);
+            if (failure != 0) {
+                r.error = std::strerror(failure);
+            } else if (bytes->size() > maxBytes) {
+                r.error = TooLarge(bytes->size(), maxBytes);
+            } else {
+                r.ok = true;
             }
-            // Trims the spare byte or bytes, leaving exactly what was read.
-            bytes->resize(r.ok ? got : 0);
         } catch (const std::bad_alloc&) {
             r.error = "out of memory";
         }
     }
-    ::close(fd);
     // Also covers the fstat, type and bad_alloc paths, so a failed read never hands back partial
     // data.
     if (!r.ok) bytes->clear();
@@ -111,23 +130,20 @@
     bytes->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return WholeRead::kOpenFailed;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes->append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // close may overwrite errno, so the read's errno is restored for the caller.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return WholeRead::kReadFailed;
-        }
+    const Closer closer(fd);
+    int failure = 0;
+    try {
+        // npos stands for no bound: the string itself fails to grow long before that size.
+        failure = ReadToEnd(fd, 65536, std::string::npos, bytes);
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    } catch (const std::length_error&) {
+        failure = EFBIG;
     }
-    ::close(fd);
-    return WholeRead::kOk;
+    if (failure == 0) return WholeRead::kOk;
+    bytes->clear();
+    errno = failure;
+    return WholeRead::kReadFailed;
 }
 
 }  // namespace orbiline::fileio
